The library decoder tests leave several limits loosely checked. A title that fills its field is only tried with no artist behind it, so a read running into the artist would go unnoticed. The packing limit is bracketed by 14335 and 14340 bytes rather than pinned. Please tighten the cases around field ends, payload sizes modulo 7, empty payloads, types outside 0x20 to 0x25, cut-off frames, surrogate pairing and the largest frame, so that an off-by-one in the decoder makes a test fail. Existing checks must stay, and the decoder itself must not change.

These tests wrap a payload with packFrame and read it back with decode, so a fault shows only if the payload is shaped to expose it. Several of the present payloads sit comfortably inside a limit or end exactly where the data ends. A decoder that reads a little too far, or stops a little too early, could still satisfy them. I want cases that lie on the limits themselves, with the decoder left as it is.

The clearest example is the full title. The present check packs an index byte and a 256-byte field of 128 x characters, 257 bytes in all, and expects Row{1, full, ""}. Nothing follows the title, so a reader with no bound of its own would be stopped by the end of the payload and still give the right answer. If I append a 104-byte artist field holding 52 y characters, the payload is 361 bytes and the expected event is Row{1, full, fullArtist}. A reader that ran past the title field would now return a title with y characters in it, and the comparison would fail. The artist fills its own field too, so its last unit is checked by the same case.

Next to it I put a title of 126 x characters and one character beyond the basic plane. That is 128 UTF-16 units, so the surrogate pair occupies the last two units of the field. A loop that stops one unit early would split the pair and give U+FFFD or lose the character. The artist behind it is "Kai", which also shows that the pair does not disturb the next field.

The packing limit has a gap of its own. The present checks say that 14335 bytes pack and 14340 do not, which leaves 14336 to 14339 open. The arithmetic gives the exact edge: 14335 bytes are 114680 bits and need 16383 groups of seven bits, which is the largest value a 14-bit length can hold. One more byte is 114688 bits and needs exactly 16384 groups. So packFrame must return an empty frame for 14336 bytes, and I add that check while keeping the one for 14340. The comment above them has to state the new edge and why it lies there.

A non-empty result for 14335 bytes also says little about whether the frame is usable. I therefore decode a frame of that payload size, with the name "Dub" in a 14334-byte field behind the index byte, and expect Crate{"Dub"}. This exercises the length field at its maximum on both the writing and the reading side. The decoder's contract refuses malformed, short and foreign frames but says nothing of long ones, so the event is the right expectation.

Packing eight-bit bytes into seven-bit groups has seven alignments, and mistakes there usually hit only some of them. I loop over names of 2 to 8 units without a terminating zero unit. With the index byte, the payloads are 5, 7, 9, 11, 13, 15 and 17 bytes, whose remainders modulo 7 are 5, 0, 2, 4, 6, 1 and 3, so each remainder occurs once. Leaving out the zero unit matters, because a lost final byte then costs the last character instead of vanishing in the padding.

In the table, the row extra with length bytes 0x10 0x27 0 0 gives 10000 even if only the low two bytes are read. A second one with 0x04 0x03 0x02 0x01 must give 0x01020304, which needs all four bytes in the right order. Its key is "Am", then a zero unit, then an X, so it also checks that the zero unit ends the key before the fourth unit. The comment below the table speaks of "the row extra", so it has to say the first one from now on. Beside it I add a crate of four bytes, which should be accepted, and a crate cursor of seven bytes, which lacks the high byte of its last number and must be refused.

The table tries only types 0x26 and 0x1F as neighbours of the range. A loop over all 128 seven-bit types costs little and settles the question. It uses a 361-byte payload that first has to decode as a crate, so a refusal comes from the type and not from the payload. The same loop sends an empty payload under every type and expects no event, which covers the shortest possible input for the six library types as well.

For malformed frames, the list includes one cut to 12 bytes, and I extend that to every shorter length. Each cut is tried as it stands and again with F7 appended, because the terminator rule alone would reject the first form and hide a missing length check. The loop stops before the length where appending F7 would rebuild the good frame. The frame without only its F7 gets a separate check. I also set bit 7 in the last body byte, since a scan that ends one byte early would miss it.

For utf16Text, I use the units high, high, low, low. Only the middle two form a pair, so the result is U+FFFD, the musical note and U+FFFD. A range that ends between the halves must give U+FFFD alone and must not look past its end, and a low surrogate on its own gives the same. One two-byte and one three-byte UTF-8 result complete the encoding lengths.

I considered calling the shared frame builder from the test helpers to get frames that packFrame did not make. It writes zeros into two header bytes, and whether decode accepts those would still have to be checked, so I stay with packFrame. I also avoid sizes whose treatment neither the header nor the existing checks settle, such as the shortest accepted row extra.

Nothing outside the tests has to change. The opening description of the tests needs to mention truncations and payload sizes modulo 7, so that it stays a fair summary. In the loops I print the type, the size or the number of units on failure, because otherwise a failing iteration would be hard to identify.

@@ -2,7 +2,8 @@
  * Checks the Rane library frame decoder. Payloads are wrapped by packFrame and parsed back by
  * decode into row, crate, cursor, crate-cursor, crate-row and row-extra events, or refused.
  * Further cases cover how UTF-16 fields end at their zero unit or field end, how surrogates turn
- * into UTF-8, which framing faults are refused, and the largest body packFrame accepts.
+ * into UTF-8, which framing faults and truncations are refused, payloads of every size modulo 7,
+ * and the largest body packFrame accepts.
  */
 #include "serato/rane_library_decoder.h"
 
@@ -48,13 +49,39 @@
         {0x25, {1, 0x10, 0x27, 0, 0, 'A', 0, 0}, std::nullopt},
         {0x26, cat({{0}, L::utf16Field("Dub", 128)}), std::nullopt},
         {0x1F, cat({{0}, L::utf16Field("Dub", 128)}), std::nullopt},
+        // Sizes at the limit, and a row extra whose four length bytes all count.
+        {0x22, {0, 0x41, 0, 0}, L::Crate{"A"}},  // 4 bytes are enough
+        {0x20, {0x05, 0xAA, 0x34, 0x12, 0xBB, 0xCC, 0x78}, std::nullopt},
+        {0x25, {1, 0x04, 0x03, 0x02, 0x01, 'A', 0, 'm', 0, 0, 0, 'X', 0, 0, 0}, L::RowExtra{1, 0x01020304, "Am"}},
     };
     // Worked numbers from the table: the cursor's last two bytes 0x02 0x5E read little-endian give
-    // 0x5E02 = 24066. The crate cursor skips bytes 1, 4 and 5 and reads 0x1234 and 0x5678. The row
-    // extra reads 0x10 0x27 0 0 as 10000 and keeps four UTF-16 units for its key, leaving out the
-    // X.
+    // 0x5E02 = 24066. The crate cursor skips bytes 1, 4 and 5 and reads 0x1234 and 0x5678. The
+    // first row extra reads 0x10 0x27 0 0 as 10000 and keeps four UTF-16 units for its key, leaving
+    // out the X. The second one's key ends at its zero unit.
     for (const auto& c : cases)
         EXPECT_EQ(run(c.type, c.payload), c.expected) << "type " << int(c.type) << " size " << c.payload.size();
+}
+
+TEST(RaneLibraryDecoder, RefusesEmptyPayloadsAndOtherTypes) {
+    // The payload decodes under 0x22, so under a foreign type only the type can be the reason for
+    // a refusal.
+    const Bytes payload = cat({{0}, L::utf16Field("Dub", 360)});
+    ASSERT_TRUE(run(0x22, payload));
+    for (int type = 0; type < 0x80; ++type) {
+        EXPECT_FALSE(run(uint8_t(type), {})) << "empty payload, type " << type;
+        if (type >= 0x20 && type <= 0x25) continue;
+        EXPECT_FALSE(run(uint8_t(type), payload)) << "type " << type;
+    }
+}
+
+TEST(RaneLibraryDecoder, KeepsTheLastByteAtEveryPayloadSizeModuloSeven) {
+    // 2 to 8 units behind the index byte make 5, 7, ... 17 payload bytes: each remainder modulo 7
+    // once. No zero unit ends the name, so a lost last byte would cost its last character.
+    for (size_t units = 2; units <= 8; ++units) {
+        const std::string name(units, 'y');
+        EXPECT_EQ(run(0x22, cat({{0}, L::utf16Field(name, 2 * units)})), (L::Event{L::Crate{name}}))
+            << units << " units";
+    }
 }
 
 TEST(RaneLibraryDecoder, ReadsTitlesToTheirZeroUnitOrTheirWholeField) {
@@ -62,6 +89,16 @@
     // A 128-unit title fills all 256 bytes with no zero unit, so it is read to the end of its
     // field.
     EXPECT_EQ(run(0x24, cat({{1}, L::utf16Field(full, 256)})), (L::Event{L::Row{1, full, ""}}));
+
+    // With an artist right behind it, the full title still ends at its own field.
+    const std::string fullArtist(52, 'y');
+    EXPECT_EQ(run(0x24, cat({{1}, L::utf16Field(full, 256), L::utf16Field(fullArtist, 104)})),
+              (L::Event{L::Row{1, full, fullArtist}}));
+
+    // A surrogate pair in the last two units of the field stays whole.
+    const std::string paired = std::string(126, 'x') + "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(run(0x24, cat({{1}, L::utf16Field(paired, 256), L::utf16Field("Kai", 104)})),
+              (L::Event{L::Row{1, paired, "Kai"}}));
 
     Bytes field = L::utf16Field("Hi", 256);
     field[10] = 'Z';  // after the zero unit: not part of the title
@@ -90,6 +127,15 @@
     for (const Bytes& bad : {changed(14, good[14] | 0x80), shortByOne, longByOne, changed(6, 0x06), changed(5, 0x1B),
                              changed(good.size() - 1, 0x00), Bytes(good.begin(), good.begin() + 12)})
         EXPECT_FALSE(L::decode(bad));
+    EXPECT_FALSE(L::decode(changed(good.size() - 2, good[good.size() - 2] | 0x80)));  // last body byte
+    EXPECT_FALSE(L::decode(Bytes(good.begin(), good.end() - 1)));                     // only the F7 missing
+    // Every shorter cut, as it stands and closed with an F7 of its own.
+    for (auto end = good.begin(); end + 1 != good.end(); ++end) {
+        Bytes cut(good.begin(), end);
+        EXPECT_FALSE(L::decode(cut)) << "cut to " << cut.size();
+        cut.push_back(0xF7);
+        EXPECT_FALSE(L::decode(cut)) << "closed at " << cut.size();
+    }
     EXPECT_EQ(L::decode(changed(4, 0x7F)), L::decode(good));  // any device byte
 }
 
@@ -105,11 +151,22 @@
     EXPECT_EQ(L::utf16Text(b, 50, 60), "");
     const Bytes spaced{0xA0, 0, 'x', 0, 0x00, 0x30, '\n', 0};  // no-break space and ideographic space trimmed
     EXPECT_EQ(L::utf16Text(spaced, 0, 8), "x\xE3\x80\x80\n");
+
+    // High, high, low, low: only the middle two form a pair.
+    const Bytes pairs{0x3C, 0xD8, 0x3C, 0xD8, 0xB5, 0xDF, 0xB5, 0xDF};
+    EXPECT_EQ(L::utf16Text(pairs, 0, 8), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
+    EXPECT_EQ(L::utf16Text(pairs, 2, 4), "\xEF\xBF\xBD");  // the range ends between the halves
+    EXPECT_EQ(L::utf16Text(pairs, 4, 6), "\xEF\xBF\xBD");  // a low surrogate alone
+    const Bytes wider{0xE9, 0, 0xAC, 0x20};                // two and three bytes of UTF-8
+    EXPECT_EQ(L::utf16Text(wider, 0, 4), "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(RaneLibraryDecoder, PackFrameRefusesBodiesTheLengthFieldCannotHold) {
-    // A refused body shows as an empty frame: 14335 bytes still pack, 14340 do not.
+    // A refused body shows as an empty frame. 14335 bytes need 16383 groups of seven bits, the most
+    // a 14-bit length can state; 14336 bytes need 16384.
     EXPECT_TRUE(L::packFrame(0x22, Bytes(14335, 1)).size() > 0);
+    EXPECT_EQ(run(0x22, cat({{0}, L::utf16Field("Dub", 14334)})), (L::Event{L::Crate{"Dub"}}));
+    EXPECT_TRUE(L::packFrame(0x22, Bytes(14336, 1)).empty());
     EXPECT_TRUE(L::packFrame(0x22, Bytes(14340, 1)).empty());
 }
 
